Asking for the current readings of photos with the same photo named twice goes wrong when its file has changed or was never read: its path can go to ExifTool twice in one batch, and a repeated path there is a fatal error. A repeated photo should be looked at and read once, with its answer at every position that asks for it, in the order of the ids.

`current_readings` promises one entry per id, in the order of the ids, and nothing in its signature says that the ids must differ. The present loop treats every position on its own: it takes `ids[position]`, calls `open_photo` and goes on from there, whether or not an earlier position named the same photo. A `ToRead` holds one `position` and one `PhotoAt`, so two positions for one changed photo probably end up as two records with the same path. `read_metadata_batch` requires distinct paths and treats a repeat as a fatal error, which is much harsher than an ordinary `AppError` for that entry.

Take the ids 7, 7 where the file of photo 7 has changed since its last read. Today both positions open the photo, both should queue it, and the batch then receives the same path twice. With the new code the first positions are 0, 0, so position 1 is skipped before `open_photo`, the photo is queued once, and the final loop copies the entry at position 0 into position 1. For 7, 8, 7 the first positions are 0, 1, 0, and the answers come out as the entry of 7, the entry of 8 and the entry of 7 again.

I could instead drop repeats only while a batch is being put together. That would still look at the file twice, and the two looks could disagree if the file changes in between. It would also miss a repeat that falls into a later batch. Another option is to refuse repeated ids, but a caller that passes a photo twice with an unchanged file should get two answers today, and that has to keep working. Working out the first position of each id up front settles all of these cases in one place, and an `unordered_map` keeps the cost linear for a large selection.

The final loop needs some care. It fills `answered` in order, and a first position always lies before its repeats, so the entry to copy is already in `answered` when a repeat is reached. It has to be copied from there and not from `entries`, because the loop moves each value out of `entries`. The `expect_that` check stays for every position that is a first one, so a photo that was truly left without an answer is still a fatal error. An error entry is copied just like a reading, so a repeated photo whose file is gone reports the same error at both positions. An id that is not in the open library still fails the whole call at its first position.

A test should pass a changed or never-read photo twice with another photo between the two, and expect three entries in order, the first and third equal, with a batch read that received each path once. A second case should repeat a photo whose file is gone and expect the same error twice. `get_photo` passes a single id, so its first position is 0 and it takes the same route as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "exiftool.hpp"
 #include "fatal.hpp"
@@ -20,6 +21,19 @@
     std::size_t position = 0;
     PhotoAt photo;
 };
+
+// For each position, the first position that asks for the same photo (its own unless the photo was
+// asked for before).
+std::vector<std::size_t> first_positions(std::span<const PhotoId> ids) {
+    std::vector<std::size_t> firsts;
+    firsts.reserve(ids.size());
+    std::unordered_map<PhotoId, std::size_t> seen;
+    seen.reserve(ids.size());
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        firsts.push_back(seen.try_emplace(ids[position], position).first->second);
+    }
+    return firsts;
+}
 
 }  // namespace
 
@@ -43,8 +57,12 @@
                                                            std::span<const PhotoId> ids) {
     std::vector<std::optional<Result<PhotoReading>>> entries(ids.size());
     std::vector<ToRead> to_read;
+    const std::vector<std::size_t> firsts = first_positions(ids);
 
     for (std::size_t position = 0; position < ids.size(); ++position) {
+        // A photo asked for again gets a copy of its first answer below: one batch must not name
+        // a path twice.
+        if (firsts[position] != position) continue;
         const PhotoId id = ids[position];
         auto photo = libraries.open_photo(id);
         if (!photo) return fail(photo.error());
@@ -94,7 +112,13 @@
 
     std::vector<Result<PhotoReading>> answered;
     answered.reserve(entries.size());
-    for (auto& entry : entries) {
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (firsts[position] != position) {
+            // The first answer has been moved out of `entries` already.
+            answered.push_back(answered[firsts[position]]);
+            continue;
+        }
+        auto& entry = entries[position];
         expect_that(entry.has_value(), "every photo got an answer above");
         answered.push_back(std::move(*entry));
     }
